The page layout library tests leave gaps where layouts could be lost. Nothing covers the designer's Save. The refusal of a record that another program has changed is only checked as false, not for which failure is reported. The add, replace and delete test compares the file once at the end, so deleting the wrong record would pass.

Please cover Save, records changed elsewhere, and a library whose last record is cut short. Check the file's contents after successful and refused writes, including imports. Also cover new puzzles when the library is missing. The program itself must not change.

The library file has no header and no identifiers: a layout is known only by its position, and a delete moves every later record down one place. A test of this file therefore has to look at two things after an operation, namely what the call reports and which bytes are on disk. The present cases are uneven on both, and the gaps lie where a mistake would cost a user a layout.

The clearest weakness is in `AddReplaceAndDelete`. It adds `A`, `B` and `C`, then overwrites record 1 with `A`, so the file holds A, A, C. It then deletes record 0 and expects A, C. A delete that wrongly removed record 1 would also leave A, C, so the final comparison cannot tell the right delete from the wrong one.

Storing a fourth layout in the replace step removes that ambiguity. With `Edited` written over `B`, the file holds A, Edited, C. Deleting record 0 must then leave Edited, C, while deleting record 1 by mistake would leave A, C and fail the comparison. I name the layout `Edited` because it plays the part of something a user has changed, and I keep it different from the three existing layouts.

The same test also says in its comment that failures leave the library as it was, but it compares bytes only once, after successes and refusals are mixed together. If a refusal did damage that a later step happened to cover, nothing would show it. I want a comparison after the adds, after the replace, after the group of refused calls, and after each delete, so that a failure points at the step that caused it.

The refused record numbers need widening too. Today replace is tried at 4 on a library of three records, which skips the boundary: 3 is the first number that names no record. I try 3, 4 and -1 for both replace and delete. I expect only that these calls fail and change nothing. The header documents `layoutChangedElsewhere()` for a record that differs from the loaded one, and whether a number outside the file reports that same failure is not something a test should settle by guessing.

For a record that does exist but differs, the header is explicit, so the failure itself can be pinned. The header also says the window closes or reloads its list on that failure, which makes it matter that it is this one and not a general disk error. The existing `EXPECT_FALSE` on record 2 with the fingerprint of `B` would accept either. I compare with `layoutChangedElsewhere()` rather than with a literal text, because the function is the declared contract and its wording is not the point here.

The realistic sequence is a window that loaded B as record 1 while another program deletes record 0. The file then holds B, C, and record 1 is C. Replace, Save and delete with the fingerprint of B at number 1 must each be refused, and the file must still hold B, C. The same fingerprint at number 0 must be accepted, since B is still there. After that replace, a window holding the old B at number 0 must be refused in turn, which covers a record overwritten in place rather than moved.

The fingerprint is FNV-1a over every byte of the record, so a difference in the very last byte has to count. I set the last reserved byte of the last object to 1 in a copy of `C`, store it, and expect the fingerprint of the unchanged `C` to be refused. This is deterministic: in FNV-1a each step maps different states to different states, so two records that differ in a single byte cannot hash to the same value.

`saveLayout` is what the designer's Save goes through, and no case here calls it. It has two branches, append without a record number and replace with one, and both deserve a byte comparison. Without a number the fingerprint has no record to be compared with, so I pass one belonging to another layout to show that it is not consulted. A second save over the same record must go by the fingerprint of what the first save stored. For a folder that does not exist I check only that Save fails, because its message is not documented.

A library whose last record was cut short is the other state worth covering. `RecordFile` documents that a trailing partial record is ignored. Take A and B followed by `C` without its final byte: that is 2 × 28868 + 28867 = 86603 bytes and two records. The list must show two entries, record 2 must not be readable, a puzzle asking for record 2 must get A, and a replace there must fail. Adding `C` must then return 2 and leave exactly 86604 bytes, because the new record starts where the partial one did and fully covers it.

I drop the last byte rather than the first in that case on purpose. The missing byte of `C` is zero, so a reader that accepted a short read into a zeroed buffer would produce a perfect `C`, and the check that record 2 is unreadable would notice. Where the point is merely that a file holds less than one whole record, dropping the first byte is enough: such a library must give the same warning as an empty one, and a new puzzle must get the built-in layout.

`LayoutForAPuzzleFallsBack` speaks in its comment of having no library, yet its first step writes an empty file, so the missing file is never tried. One check ahead of that write closes the gap. In the list test I add -1 beside the existing number 4 for `readLayout`, so that both sides of the valid range are covered.

Imports end in the same file, so they belong here as well. The successful case checks the record number and the library bytes but not the layout that `ImportedLayout` hands back, and it dereferences the result without first asserting that there is one. The refusal case only shows that a missing library is not created. I add a library holding A and B, and expect a wrong tag and an absent file to leave it byte for byte the same.

These comparisons would be tedious with chains of `bytesOf`, so the fixture gets two small helpers: one builds the bytes of a list of layouts in order, the other writes them as the library. They stay in this fixture because no other test needs them. For the stale record cases a local lambda runs replace, Save and delete together and compares the file before and after, so the three cannot drift apart. The new names need `<initializer_list>` and `<optional>`. Nothing in the program changes, and the new expectations rest on the declared contracts and on what the present checks already establish.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace gw::layout {
@@ -36,9 +38,23 @@
 protected:
     std::filesystem::path library() const { return dir() / LayoutLibraryFileName; }
     std::string libraryBytes() const { return readFileBytes(library(), 1 << 22).value_or("<missing>"); }
+    // The bytes of a library that holds these layouts in this order and nothing else.
+    static std::string recordsOf(std::initializer_list<LayoutRecord> layouts)
+    {
+        std::string bytes;
+        for (const LayoutRecord &layout : layouts)
+            bytes += bytesOf(layout);
+        return bytes;
+    }
+    bool store(std::initializer_list<LayoutRecord> layouts) const
+    {
+        return writeFileBytes(library(), recordsOf(layouts));
+    }
 };
 
 const LayoutRecord A = layoutOf("A", "Letter"), B = layoutOf("B", "Legal"), C = layoutOf("C", "A4");
+// A changed layout, unlike any of the three.
+const LayoutRecord Edited = layoutOf("Edited", "Executive");
 
 // The line names the paper, a Custom page its size rounded with inch marks whatever the unit.
 TEST(LayoutEntryText, NamesThePaperOrTheCustomSize)
@@ -63,23 +79,31 @@
     ASSERT_TRUE(writeFileBytes(library(), ""));
     EXPECT_EQ(listLayouts(library(), 0).error(), noLayouts);
 
-    ASSERT_TRUE(writeFileBytes(library(),
-        bytesOf(layoutOf("Zebra", "Legal")) + bytesOf(layoutOf("apple", "A4"))
-            + bytesOf(layoutOf("Mid", "B5")) + bytesOf(layoutOf("Mid", "B5"))));
+    // Less than one whole record counts as empty.
+    ASSERT_TRUE(writeFileBytes(library(), bytesOf(A).substr(1)));
+    EXPECT_EQ(listLayouts(library(), 0).error(), noLayouts);
+
+    ASSERT_TRUE(store({ layoutOf("Zebra", "Legal"), layoutOf("apple", "A4"), layoutOf("Mid", "B5"),
+        layoutOf("Mid", "B5") }));
     const std::vector<LayoutListEntry> expected { { "apple (A4)", 1 }, { "Mid (B5)", 3 },
         { "Mid (B5)  <<DEFAULT>>", 2 }, { "Zebra (Legal)", 0 } };
     EXPECT_EQ(*listLayouts(library(), 2), expected);
     EXPECT_EQ(bytesOf(*readLayout(library(), 1)), bytesOf(layoutOf("apple", "A4")));
     EXPECT_FALSE(readLayout(library(), 4));
+    EXPECT_FALSE(readLayout(library(), -1));
 }
 
 // New puzzles get the default record, record 0 for a stale number, the built-in one without a library.
 TEST_F(LayoutLibraryTest, LayoutForAPuzzleFallsBack)
 {
-    ASSERT_TRUE(writeFileBytes(library(), ""));
     EXPECT_EQ(bytesOf(loadLayoutForPuzzle(library(), 0)), bytesOf(defaultLayout()));
-
-    ASSERT_TRUE(writeFileBytes(library(), bytesOf(A) + bytesOf(B) + bytesOf(C)));
+    // Less than one whole record counts as empty.
+    for (const std::string &content : { std::string(), bytesOf(A).substr(1) }) {
+        ASSERT_TRUE(writeFileBytes(library(), content));
+        EXPECT_EQ(bytesOf(loadLayoutForPuzzle(library(), 0)), bytesOf(defaultLayout())) << content.size();
+    }
+
+    ASSERT_TRUE(store({ A, B, C }));
     EXPECT_EQ(bytesOf(loadLayoutForPuzzle(library(), 2)), bytesOf(C));
     // One past the end is as stale as any larger number.
     for (const int stale : { 3, 5, -1 })
@@ -95,14 +119,89 @@
     EXPECT_EQ(*addLayout(library(), A), 0);
     EXPECT_EQ(*addLayout(library(), B), 1);
     EXPECT_EQ(*addLayout(library(), C), 2);
-    EXPECT_TRUE(replaceLayout(library(), 1, A, fingerprintOf(B)));
-    EXPECT_FALSE(replaceLayout(library(), 4, A, fingerprintOf(A)));
+    EXPECT_EQ(libraryBytes(), recordsOf({ A, B, C }));
+
+    EXPECT_TRUE(replaceLayout(library(), 1, Edited, fingerprintOf(B)));
+    EXPECT_EQ(libraryBytes(), recordsOf({ A, Edited, C }));
+    for (const int outside : { 3, 4, -1 }) {
+        EXPECT_FALSE(replaceLayout(library(), outside, A, fingerprintOf(A))) << outside;
+        EXPECT_FALSE(deleteLayout(library(), outside, fingerprintOf(A))) << outside;
+    }
     EXPECT_FALSE(replaceLayout(library(), 2, A, fingerprintOf(B)));
+    EXPECT_EQ(libraryBytes(), recordsOf({ A, Edited, C }));
+
     EXPECT_TRUE(deleteLayout(library(), 0, fingerprintOf(A)));
+    EXPECT_EQ(libraryBytes(), recordsOf({ Edited, C }));
     EXPECT_FALSE(deleteLayout(library(), 2, fingerprintOf(C)));
-    EXPECT_EQ(libraryBytes(), bytesOf(A) + bytesOf(C));
+    EXPECT_EQ(libraryBytes(), recordsOf({ Edited, C }));
+
+    // The last delete leaves an empty library, where the numbers start again.
+    EXPECT_TRUE(deleteLayout(library(), 1, fingerprintOf(C)));
+    EXPECT_TRUE(deleteLayout(library(), 0, fingerprintOf(Edited)));
+    EXPECT_EQ(libraryBytes(), "");
+    EXPECT_EQ(*addLayout(library(), B), 0);
     EXPECT_EQ(addLayout(dir() / "missing" / LayoutLibraryFileName, A).error(),
         (Failure { "Disk Error", "Unable to add page layout." }));
+}
+
+// The designer's Save overwrites the record it is given, and appends when it is given none.
+TEST_F(LayoutLibraryTest, SaveReplacesOrAppends)
+{
+    // With no record to replace, the fingerprint does not count.
+    EXPECT_TRUE(saveLayout(library(), A, std::nullopt, fingerprintOf(B)));
+    EXPECT_TRUE(saveLayout(library(), B, std::nullopt, fingerprintOf(A)));
+    EXPECT_EQ(libraryBytes(), recordsOf({ A, B }));
+
+    // A second save goes by what the first one stored.
+    EXPECT_TRUE(saveLayout(library(), Edited, 0, fingerprintOf(A)));
+    EXPECT_EQ(libraryBytes(), recordsOf({ Edited, B }));
+    EXPECT_TRUE(saveLayout(library(), C, 0, fingerprintOf(Edited)));
+    EXPECT_EQ(libraryBytes(), recordsOf({ C, B }));
+
+    EXPECT_FALSE(saveLayout(library(), A, 2, fingerprintOf(B)));
+    EXPECT_EQ(libraryBytes(), recordsOf({ C, B }));
+    EXPECT_FALSE(saveLayout(dir() / "missing" / LayoutLibraryFileName, A, std::nullopt, fingerprintOf(A)));
+}
+
+// A record that is no longer the one a window loaded is neither overwritten nor deleted.
+TEST_F(LayoutLibraryTest, RecordsChangedElsewhereAreLeftAlone)
+{
+    const auto expectRefused = [this](int record, const LayoutRecord &loaded) {
+        const std::string before = libraryBytes();
+        const RecordFingerprint seen = fingerprintOf(loaded);
+        EXPECT_EQ(replaceLayout(library(), record, Edited, seen).error(), layoutChangedElsewhere());
+        EXPECT_EQ(saveLayout(library(), Edited, record, seen).error(), layoutChangedElsewhere());
+        EXPECT_EQ(deleteLayout(library(), record, seen).error(), layoutChangedElsewhere());
+        EXPECT_EQ(libraryBytes(), before);
+    };
+
+    // B was loaded as record 1, then moved down to 0; there it can still be replaced.
+    ASSERT_TRUE(store({ A, B, C }));
+    ASSERT_TRUE(deleteLayout(library(), 0, fingerprintOf(A)));
+    expectRefused(1, B);
+    EXPECT_TRUE(replaceLayout(library(), 0, Edited, fingerprintOf(B)));
+    EXPECT_EQ(libraryBytes(), recordsOf({ Edited, C }));
+    expectRefused(0, B);
+
+    // The very last byte of a record counts too.
+    LayoutRecord touched = C;
+    LayoutObject &last = touched.objects[MaxObjects - 1];
+    last.reserved[sizeof last.reserved - 1] = 1;
+    ASSERT_TRUE(store({ A, touched }));
+    expectRefused(1, C);
+}
+
+// A last record cut short is no record, and the next layout added takes its place.
+TEST_F(LayoutLibraryTest, CutOffLastRecordIsIgnored)
+{
+    ASSERT_TRUE(writeFileBytes(library(), recordsOf({ A, B }) + bytesOf(C).substr(0, sizeof C - 1)));
+    const std::vector<LayoutListEntry> expected { { "A (Letter)", 0 }, { "B (Legal)  <<DEFAULT>>", 1 } };
+    EXPECT_EQ(*listLayouts(library(), 1), expected);
+    EXPECT_FALSE(readLayout(library(), 2));
+    EXPECT_EQ(bytesOf(loadLayoutForPuzzle(library(), 2)), bytesOf(A));
+    EXPECT_FALSE(replaceLayout(library(), 2, Edited, fingerprintOf(C)));
+    EXPECT_EQ(*addLayout(library(), C), 2);
+    EXPECT_EQ(libraryBytes(), recordsOf({ A, B, C }));
 }
 
 // Export writes "PAG", "1.0" and the record; import takes any version and appends the record.
@@ -118,8 +217,11 @@
 
     ASSERT_TRUE(writeFileBytes(file, "PAG2.0" + bytesOf(layout) + "more"));
     ASSERT_TRUE(addLayout(library(), A));
-    EXPECT_EQ(importLayout(file, library())->record, 1);
-    EXPECT_EQ(libraryBytes(), bytesOf(A) + bytesOf(layout));
+    const auto imported = importLayout(file, library());
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(imported->record, 1);
+    EXPECT_EQ(bytesOf(imported->layout), bytesOf(layout));
+    EXPECT_EQ(libraryBytes(), recordsOf({ A, layout }));
 }
 
 // A 28873-byte file or a wrong tag is corrupt and adds nothing; an unreadable file has its own message.
@@ -135,6 +237,13 @@
     EXPECT_FALSE(std::filesystem::exists(library()));
     EXPECT_EQ(importLayout(dir() / "absent.PAG", library()).error(),
         (Failure { "Error", "Page layout could not be imported." }));
+
+    // A library that already holds layouts keeps them as they are.
+    ASSERT_TRUE(store({ A, B }));
+    ASSERT_TRUE(writeFileBytes(file, "LAY1.0" + bytesOf(C)));
+    EXPECT_FALSE(importLayout(file, library()));
+    EXPECT_FALSE(importLayout(dir() / "absent.PAG", library()));
+    EXPECT_EQ(libraryBytes(), recordsOf({ A, B }));
 }
 
 // An export file whose header and objects hold every value out of range at once.
